Several promises in the operations tests are checked with just one or two of the five bulk commands. Stopping part way at a read-only file is tried with scaling, a failed write with removal, and the single flush with scaling. A regression in another command could pass unnoticed. Please hold each command that makes such a promise to it, including the variants that take a list of monsters, for stopping, flushing and dry runs. Also tighten the checks on an empty folder, on a folder named like a drop file, on progress while adding and on reported dry-run changes. No existing check may be weakened.

The tests I am looking at each state a general promise and then try it with one command. `AReadOnlyFileStopsScalingThere` runs `ScaleDropRates`, `AFileThatFailsPartWayLeavesItAndTheRestUntouched` runs `RemoveEntriesFromAll`, and `EachCommandFlushesOnceAtTheEnd` counts the flush of a scaling run, although its name speaks of each command. If removal stopped flushing at the end of a successful run, that last test would still pass. The need is therefore breadth: the same promise, asked of each command that makes it.

There are two groups of commands. Scaling, removal from every file and removal from listed monsters rewrite a file and stop at the first file error. The two adding commands append an entry and pass over a file they cannot extend, so they do not belong in a test about stopping. Flushing once and leaving the disk alone in a dry run are promises of all five. I need one set of three commands and a larger set of five that contains it.

The obvious cheap way is a loop over commands inside one test body. I decide against it because each command needs untouched files, and `b.txt` is created with mode 0444 in the read-only case, so writing it again for the next command may fail. Creating a second `TempFolder` in the loop would work around that, but a failure would then need extra tracing to show which command caused it. Value-parameterised tests give every command its own fixture, and thus its own `folder`, and they put the command into the test name. `OperationsTest` already supplies the folder and the progress recorder, so `EveryCommandTest` derives from it and `RewritingCommandTest` derives from that.

Each `CommandCase` holds a name, a callable that takes the folder and the options, and the lines a file should have afterwards. The callable discards the summary, because these tests look at the disk, the error text and the reported changes. Keeping the expected lines next to the command means that a test body needs no branch on which command is running. A `PrintTo` overload is worth its few lines, since gtest would otherwise describe a parameter by dumping the raw bytes of the struct.

The shared file content needs some care. The read-only test currently uses `"1/100 Axe\n"` alone. Removing that entry would leave a file with no lines, and I do not want to assert what an emptied file looks like as a side effect. With `"1/100 Axe\n1/5 Bow\n"` every command leaves something behind. The bare LF breaks are useful as well, because a rewritten file ends its lines in CRLF and so cannot be mistaken for an untouched one.

Take that content in `a.txt`, with `b.txt` read-only. Under the present read-only test only scaling runs, and its one-entry `a.txt` becomes `"1/200 Axe\r\n"`. Under the new test scaling must leave `"1/200 Axe\r\n1/10 Bow\r\n"`, while both removal commands must leave `"1/5 Bow\r\n"`. In all three cases the error names `b.txt` with "Permission denied", and `b.txt` and `c.txt` keep `"1/100 Axe\n1/5 Bow\n"` byte for byte.

The failed write is the mirror image. Today the `ENOSPC` fault on `b.txt` is met only by `RemoveEntriesFromAll`, and `a.txt` is compared with the fixed text `"1/5 Bow\r\n"`. That value stays right for both removal commands, but scaling has to give its own two lines, so the comparison takes the lines from the parameter and joins them with CRLF. The checks after it, on the untouched `b.txt` and on the files that remain, then apply to all three commands as they stand.

The flush test has to be split. At present it scales two files, expects a `Sync` count of one, then makes `Sync` fail and adds an entry with the same file system object. Repeating one command twice in that pattern would be awkward for removal: the second run finds nothing left to remove, and I would be relying on a flush that may not be owed when nothing was written. So one test counts the flush after a first run over three files, and another sets the `EIO` fault before a first run and expects "Stream write error". Both run for all five commands.

The list-taking commands get the names `a`, `b` and `c`, in the same order as the files sort, so that they can share expectations with the folder-wide ones. That choice hides one difference: a list sets its own order. A separate test therefore lists Hen, Deer and Cow, with Deer read-only. Hen must lose its Axe entry, and Cow must keep its bytes although `Cow.txt` sorts first. If the command sorted the files by name, Cow would be rewritten before the stop, and the test would catch it.

Adding from a list needs its own case too, because its behaviour on a read-only file is the opposite of stopping. With Deer read-only and Hen writable, Hen must receive the entry, `entriesAdded` must be 1, and the single skipped record must carry `AppendFailed` with the "Cannot open file" text for `Deer.txt`. I leave the record's `name` out of the expectations, since whether it holds the monster or the file name in this situation is something I would only be guessing.

Some present checks are simply loose. In the adding test only `progress.back()` is compared with `{4, 4}`, so a missing or repeated earlier call would go unseen. The last file there, `d.txt`, is a folder that is passed over and still produces the final call, so passed-over files are reported when every drop file is visited. The full sequence is then one call for each of the four files, from `{1, 4}` to `{4, 4}`, and comparing the whole vector includes the old check.

The dry-run test has a similar hole. It requires three changes but examines `changes[0]` and only the `after` lines of `changes[2]`. The middle one, scaling `b.txt` from `1/5 Bow` to `1/10 Bow`, could carry the wrong path or lines and still pass. I fill in both records, and the `before` lines of the last one state directly what its comment says, namely that adding starts from 1/5. The parameterised dry run then asks all five commands for three changes in file order, unchanged bytes and no extra names in the folder.

Two small cases do not fit the parameter sets. An empty folder makes a list-taking command report missing files, so only the folder-wide forms of removal and adding join that test. They must visit or add nothing, make no progress call and create no file. A folder named `a.txt` is an error for scaling today, and I expect the same "Is a directory" text from removal over every file. How a listed name that leads to a folder is treated is a separate question, and I leave it alone.

Most of the new expectations carry a promise already tested on one command over to its siblings. That rests on the commands sharing their loading, saving and flushing code, which is probably so but has to be confirmed by running the suite. Should one of them differ, the failing test name will contain the command, and that difference would be worth knowing about. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/file_error_text.h"
@@ -41,6 +45,82 @@
   Progress progress;
 };
 
+// The tests that run several commands put these two entries in their files. The bare LF breaks
+// show whether a file was rewritten, because a rewrite ends every line in CRLF.
+constexpr char kTwoEntries[] = "1/100 Axe\n1/5 Bow\n";
+
+// A command that works on a.txt, b.txt and c.txt, in that order. The name becomes part of the test
+// name, and after holds the lines that kTwoEntries turns into.
+struct CommandCase {
+  const char* name;
+  std::function<void(const std::string&, const RunOptions&)> run;
+  Lines after;
+};
+
+// Without this gtest describes a case by the raw bytes of the struct.
+void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
+
+std::string CommandName(const testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+// The commands that rewrite files and stop at the first file error.
+std::vector<CommandCase> RewritingCommands() {
+  return {
+      {"ScaleAll",
+       [](const std::string& folder, const RunOptions& options) {
+         ScaleDropRates(folder, "2", std::nullopt, options);
+       },
+       Lines{"1/200 Axe", "1/10 Bow"}},
+      {"RemoveFromAll",
+       [](const std::string& folder, const RunOptions& options) {
+         RemoveEntriesFromAll(folder, "100", "Axe", options);
+       },
+       Lines{"1/5 Bow"}},
+      {"RemoveFromListed",
+       [](const std::string& folder, const RunOptions& options) {
+         RemoveEntriesFromListed(folder, Lines{"a", "b", "c"}, "100", "Axe", options);
+       },
+       Lines{"1/5 Bow"}},
+  };
+}
+
+// Those and the two that append an entry.
+std::vector<CommandCase> EveryCommand() {
+  std::vector<CommandCase> commands = RewritingCommands();
+  commands.push_back({"AddToAll",
+                      [](const std::string& folder, const RunOptions& options) {
+                        AddEntryToAll(folder, "1/7 Egg", options);
+                      },
+                      Lines{"1/100 Axe", "1/5 Bow", "1/7 Egg"}});
+  commands.push_back({"AddToListed",
+                      [](const std::string& folder, const RunOptions& options) {
+                        AddEntryToListed(folder, Lines{"a", "b", "c"}, "1/7 Egg", options);
+                      },
+                      Lines{"1/100 Axe", "1/5 Bow", "1/7 Egg"}});
+  return commands;
+}
+
+std::string WithCrLf(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// What all five commands promise. Each command gets a fixture, and so a folder, of its own.
+class EveryCommandTest : public OperationsTest, public testing::WithParamInterface<CommandCase> {
+ protected:
+  void WriteThreeFiles() {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.Write(name, kTwoEntries);
+  }
+  void RunCase(const RunOptions& options) { GetParam().run(folder.path(), options); }
+};
+
+// What only the rewriting commands promise.
+class RewritingCommandTest : public EveryCommandTest {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommandTest, testing::ValuesIn(EveryCommand()), CommandName);
+INSTANTIATE_TEST_SUITE_P(Commands, RewritingCommandTest, testing::ValuesIn(RewritingCommands()),
+                         CommandName);
+
 // A factor of 2 doubles the denominator, so 1/5 becomes 1/10. The rewrite also trims leading
 // blanks, leaves one space after the rate, ends each line in CRLF and adds a missing last break.
 // Four entries change, three in the first file and one in b.txt; notes.md is left alone and is not
@@ -99,33 +179,40 @@
 TEST_F(OperationsTest, AFolderWithoutDropFilesIsDoneAtOnce) {
   const OperationSummary summary = ScaleDropRates(folder.path(), "2", std::nullopt, RecordingProgress());
   EXPECT_EQ(summary.filesVisited, 0u);
+  const OperationSummary removed =
+      RemoveEntriesFromAll(folder.path(), "100", "Axe", RecordingProgress());
+  EXPECT_EQ(removed.filesVisited, 0u);
+  const OperationSummary added = AddEntryToAll(folder.path(), "1/7 Egg", RecordingProgress());
+  EXPECT_EQ(added.entriesAdded, 0u);
+  EXPECT_TRUE(added.skipped.empty());
+  EXPECT_TRUE(folder.Names().empty());
   EXPECT_TRUE(progress.empty());
 }
 
-TEST_F(OperationsTest, AReadOnlyFileStopsScalingThere) {
-  folder.Write("a.txt", "1/100 Axe\n");
-  folder.Write("b.txt", "1/100 Axe\n", 0444);
-  folder.Write("c.txt", "1/100 Axe\n");
-
-  EXPECT_EQ(FileErrorText([&] { ScaleDropRates(folder.path(), "2", std::nullopt); }),
+TEST_P(RewritingCommandTest, AReadOnlyFileStopsTheCommandThere) {
+  folder.Write("a.txt", kTwoEntries);
+  folder.Write("b.txt", kTwoEntries, 0444);
+  folder.Write("c.txt", kTwoEntries);
+
+  EXPECT_EQ(FileErrorText([&] { RunCase(RunOptions{}); }),
             "Cannot create file \"" + folder.PathOf("b.txt") + "\". Permission denied");
-  // Files are taken in name order. a.txt was done before b.txt failed and stays scaled, since
-  // nothing is rolled back at this level, and c.txt is not reached.
-  EXPECT_EQ(folder.Read("a.txt"), "1/200 Axe\r\n");
-  EXPECT_EQ(folder.Read("b.txt"), "1/100 Axe\n");
-  EXPECT_EQ(folder.Read("c.txt"), "1/100 Axe\n");
-}
-
-TEST_F(OperationsTest, AFileThatFailsPartWayLeavesItAndTheRestUntouched) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.Write(name, "1/100 Axe\n1/5 Bow\n");
+  // The files are taken in name order, which is also the order of the listed names. a.txt was done
+  // before b.txt failed and stays rewritten, since nothing is rolled back at this level, and c.txt
+  // is not reached.
+  EXPECT_EQ(folder.Read("a.txt"), WithCrLf(GetParam().after));
+  EXPECT_EQ(folder.Read("b.txt"), kTwoEntries);
+  EXPECT_EQ(folder.Read("c.txt"), kTwoEntries);
+}
+
+TEST_P(RewritingCommandTest, AFileThatFailsPartWayLeavesItAndTheRestUntouched) {
+  WriteThreeFiles();
   FaultyFileSystem fs;
   fs.Fail(Call::Write, ENOSPC, 1, "b.txt");
   RunOptions options;
   options.fileSystem = &fs;
 
-  EXPECT_EQ(FileErrorText([&] { RemoveEntriesFromAll(folder.path(), "100", "Axe", options); }),
-            "Stream write error");
-  EXPECT_EQ(folder.Read("a.txt"), "1/5 Bow\r\n");
+  EXPECT_EQ(FileErrorText([&] { RunCase(options); }), "Stream write error");
+  EXPECT_EQ(folder.Read("a.txt"), WithCrLf(GetParam().after));
   // b.txt keeps even its bare LF breaks, so the failed write did not reach the file itself, and
   // the exact listing below shows that no temporary file stays behind.
   EXPECT_EQ(folder.Read("b.txt"), "1/100 Axe\n1/5 Bow\n");
@@ -134,24 +221,33 @@
   EXPECT_EQ(fs.Count(Call::Sync), 1) << "what was written is flushed even when a command stops";
 }
 
-TEST_F(OperationsTest, AFolderNamedLikeADropFileStopsScaling) {
+TEST_F(OperationsTest, AFolderNamedLikeADropFileStopsScalingAndRemoval) {
   folder.MakeFolder("a.txt");
+  EXPECT_EQ(FileErrorText([&] { RemoveEntriesFromAll(folder.path(), "100", "Axe"); }),
+            "Cannot open file \"" + folder.PathOf("a.txt") + "\". Is a directory");
   EXPECT_EQ(FileErrorText([&] { ScaleDropRates(folder.path(), "2", std::nullopt); }),
             "Cannot open file \"" + folder.PathOf("a.txt") + "\". Is a directory");
 }
 
-TEST_F(OperationsTest, EachCommandFlushesOnceAtTheEnd) {
-  for (const char* name : {"a.txt", "b.txt"}) folder.Write(name, "1/100 Axe\n");
+TEST_P(EveryCommandTest, FlushesOnceAtTheEnd) {
+  WriteThreeFiles();
   FaultyFileSystem fs;
   RunOptions options;
   options.fileSystem = &fs;
-  ScaleDropRates(folder.path(), "2", std::nullopt, options);
-  // Two files were written but the count is one, so the flush belongs to the command and not to
+  RunCase(options);
+  // Three files were written but the count is one, so the flush belongs to the command and not to
   // each file.
   EXPECT_EQ(fs.Count(Call::Sync), 1);
-
+}
+
+// The fault meets the first run, while there is still something to write for every command.
+TEST_P(EveryCommandTest, AFailedFlushIsAFileError) {
+  WriteThreeFiles();
+  FaultyFileSystem fs;
   fs.Fail(Call::Sync, EIO);
-  EXPECT_EQ(FileErrorText([&] { AddEntryToAll(folder.path(), "1/5 Bow", options); }), "Stream write error");
+  RunOptions options;
+  options.fileSystem = &fs;
+  EXPECT_EQ(FileErrorText([&] { RunCase(options); }), "Stream write error");
 }
 
 TEST_F(OperationsTest, AddAppendsToEveryDropFileAndReportsTheOnesItCannot) {
@@ -173,7 +269,8 @@
   EXPECT_EQ(summary.skipped[0].reason, SkipReason::AppendFailed);
   EXPECT_EQ(summary.skipped[0].detail, "Cannot open file \"" + folder.PathOf("b.txt") + "\". Permission denied");
   EXPECT_EQ(summary.skipped[1].name, "d.txt");
-  EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{4, 4}));
+  // The two files that were passed over count as done like the others.
+  EXPECT_EQ(progress, (Progress{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
 TEST_F(OperationsTest, AddToListedMonsters) {
@@ -194,6 +291,22 @@
   EXPECT_EQ(summary.entriesAdded, 2u);
 }
 
+// A file that cannot be extended does not stop the list: Hen comes after Deer and gets its entry.
+TEST_F(OperationsTest, AddToListedPassesOverAReadOnlyFile) {
+  folder.Write("Deer.txt", "1/5 Egg\r\n", 0444);
+  folder.Write("Hen.txt", "1/5 Egg\r\n");
+
+  const OperationSummary summary = AddEntryToListed(folder.path(), Lines{"Deer", "Hen"}, "1/100 Axe");
+
+  EXPECT_EQ(folder.Read("Deer.txt"), "1/5 Egg\r\n");
+  EXPECT_EQ(folder.Read("Hen.txt"), "1/5 Egg\r\n1/100 Axe\r\n");
+  EXPECT_EQ(summary.entriesAdded, 1u);
+  ASSERT_EQ(summary.skipped.size(), 1u);
+  EXPECT_EQ(summary.skipped[0].reason, SkipReason::AppendFailed);
+  EXPECT_EQ(summary.skipped[0].detail,
+            "Cannot open file \"" + folder.PathOf("Deer.txt") + "\". Permission denied");
+}
+
 // Rates compare as numbers, so 1/0100 matches 100 and 1/1000 does not. A count after the name does
 // not prevent a match, so 1/100 Axe 3 goes as well; with the plain 1/100 Axe that makes three
 // removals.
@@ -229,6 +342,23 @@
   EXPECT_EQ(summary.skipped[1].reason, SkipReason::UnsafeName);
 }
 
+// The list sets the order and not the file names: Cow.txt sorts first, but Cow is listed after the
+// read-only Deer and is not reached.
+TEST_F(OperationsTest, RemoveFromListedStopsInListOrder) {
+  folder.Write("Hen.txt", kTwoEntries);
+  folder.Write("Deer.txt", kTwoEntries, 0444);
+  folder.Write("Cow.txt", kTwoEntries);
+  const Lines names{"Hen", "Deer", "Cow"};
+
+  EXPECT_EQ(FileErrorText([&] {
+              RemoveEntriesFromListed(folder.path(), names, "100", "Axe", RunOptions{});
+            }),
+            "Cannot create file \"" + folder.PathOf("Deer.txt") + "\". Permission denied");
+  EXPECT_EQ(folder.Read("Hen.txt"), "1/5 Bow\r\n");
+  EXPECT_EQ(folder.Read("Deer.txt"), kTwoEntries);
+  EXPECT_EQ(folder.Read("Cow.txt"), kTwoEntries);
+}
+
 TEST_F(OperationsTest, ADryRunWritesNothingAndShowsEachChange) {
   folder.Write("a.txt", "1/100 Axe\n;keep\n");
   folder.Write("b.txt", "1/5 Bow\n");
@@ -251,8 +381,34 @@
   EXPECT_EQ(changes[0].path, folder.PathOf("a.txt"));
   EXPECT_EQ(changes[0].before, (Lines{"1/100 Axe", ";keep"}));
   EXPECT_EQ(changes[0].after, (Lines{"1/200 Axe", ";keep"}));
+  EXPECT_EQ(changes[1].path, folder.PathOf("b.txt"));
+  EXPECT_EQ(changes[1].before, (Lines{"1/5 Bow"}));
+  EXPECT_EQ(changes[1].after, (Lines{"1/10 Bow"}));
   // The scaling was only simulated, so adding starts from 1/5 and not from 1/10.
+  EXPECT_EQ(changes[2].path, folder.PathOf("b.txt"));
+  EXPECT_EQ(changes[2].before, (Lines{"1/5 Bow"}));
   EXPECT_EQ(changes[2].after, (Lines{"1/5 Bow", "1/7 Axe"}));
+}
+
+TEST_P(EveryCommandTest, ADryRunShowsTheChangesAndLeavesTheFilesAlone) {
+  WriteThreeFiles();
+  std::vector<FileChange> changes;
+  RunOptions options;
+  options.dryRun = true;
+  options.onChange = [&](const FileChange& change) { changes.push_back(change); };
+
+  RunCase(options);
+
+  const Lines files{"a.txt", "b.txt", "c.txt"};
+  EXPECT_EQ(folder.Names(), files);
+  ASSERT_EQ(changes.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(folder.Read(files[i]), kTwoEntries);
+    EXPECT_EQ(changes[i].path, folder.PathOf(files[i]));
+    EXPECT_EQ(changes[i].before, (Lines{"1/100 Axe", "1/5 Bow"}));
+    EXPECT_EQ(changes[i].after, GetParam().after);
+  }
 }
 
 }  // namespace
